The length and distance statistics are added up in single precision, so rounding leaks into the reported numbers. On a large map the average Euclidean distance between nodes drifts. When line lengths are nearly equal, a symmetric set of lengths can be reported as strongly skewed. When differing lengths are extremely large, the skew goes missing and the map is described as if all its lines had the same length. Please make the total, mean, deviation, mean-to-deviation ratio, skew and average distance accurate to the precision in which they are reported. Ordinary small maps should keep their present figures and wording.

The statistics end up as `float` values in the result structs, and that is enough precision for a reader. The trouble is that the intermediate work is also done in `float`. `fillLengthStatistics` adds up `total`, divides to get `mean`, and accumulates `squares` and `cubes`, all in single precision. `graphStatistics` does the same with `distanceSum`, and its own comment admits that this sum can drift on a large map, while the depth sum beside it is kept exact in a `long long`.

The distance sum is the case most likely to matter in practice. The project allows 500 lines, and 500 nodes give 124750 unordered pairs. With coordinates in twips, an average distance of around 5000 is plausible, which takes the sum past 600 million. Between 2^29 and 2^30 neighbouring `float` values are 64 apart, so every addition in that range lands on a multiple of 64.

One addition shows the effect. If `distanceSum` stands at 600000000 and the next pair is 5000 apart, the present code stores 600004992 and loses 8. With varied distances some of these errors cancel, but nothing guarantees that they do. A `double` sum holds 600005000 exactly, and its rounding steps stay far below anything the narrowed average can show.

The length statistics fail in a different way. The skew is built from cubed deviations from the mean, so when the lengths are close together, an error of one rounding step in `mean` is as large as the deviations themselves. The present code already guards against one form of this through `allEqual`, whose comment explains that the `float` mean of equal lengths can miss them. Lengths that are nearly equal get no such protection.

Take two lines of lengths 8388608 and 8388609. Their true sum, 16777217, does not fit a `float` and becomes 16777216, so `mean` is 8388608. The deviations are then 0 and -1, `squares` is 1, `sd` is about 0.707 and the skew is about -2.83. That lies well outside the range that counts as near normal, although two values are always symmetric about their mean.

In `double` the mean is 8388608.5 and the deviations are 0.5 and -0.5. The cubes cancel, `sd` is 0.5 and the skew is 0, which reads as near normal. These lengths are larger than a drawn map would have, but they keep the arithmetic easy to follow. The same thing happens at smaller scales whenever two lengths differ by one rounding step and their sum cannot be held in a `float`.

Range is the third problem. For lengths of 1e13, 1e13 and 4e13 the cubed deviations exceed the largest `float`, so the skew comes out as NaN and `finite` turns it into a missing value. According to the comment in `fillLengthStatistics`, a missing skew leads to the "not skewed" phrase, which is meant for equal lengths. In `double` the cubes fit easily and the skew is about -1.06, the same as for lengths 1, 1 and 4. Drawn lines are unlikely to get this long, so I treat this as a side benefit.

The remedy is to accumulate in `double` and narrow once, when a value is stored. I considered compensated summation in `float`, but it needs more code, it helps only the plain sums, and it does nothing for the range of the cubes. Changing the result fields to `double` would alter what callers receive, for no visible gain. The individual lengths and pair distances can stay `float`, because one rounding per distance does not build up the way a running sum does.

Keeping each length a `float` matters for another reason. `allEqual` compares the lengths exactly, and lengths worked out in `double` could differ in digits that `float` rounds away. Two lines that count as equally long today might then stop doing so, and the wording for equal lengths would be lost. Leaving `lineLengths` as it is avoids that risk.

I keep `allEqual` itself, although it becomes less important. A sum of a few hundred equal `float` values is exact in `double`, and dividing it by the count gives the length back, so the deviations would be 0 without the check. The check still states the rule directly and does not depend on that argument, but its comment has to change, because it blames the `float` mean.

`finite` is the natural place to narrow. It takes a `double`, converts it to `float` and tests the converted value, so a number that is finite in `double` but too large for `float` still becomes missing. Testing before the conversion would let an infinity into the result. Callers that pass a `float` get the same answer as before, since widening a `float` and narrowing it again changes nothing.

For structure, I want the sums separate from the figures derived from them. One helper collects the total, the mean and the two power sums of the lengths, and another collects arcs, depths and distances over the node pairs. Each accumulator then has its type and its reason in one place. The length divisor comes from the number of lengths, so `fillLengthStatistics` stops depending on `result.lineCount` being set first. The ordering comment in `AxialMapStatistics` must say so, leaving only the fact that `skewWordOf` reads the skew.

Several things must not move. The deviation still divides by n and the skew by (n - 1) times the cubed deviation. The sign still comes from mean minus length, because flipping it would swap the direction of the wording on ordinary maps. For lengths 1, 1 and 4 both versions give a mean of 2, `squares` of 6, an `sd` of sqrt(2) and a skew of about -1.06. An empty map still sets only `totalLength`, and a single line still has a deviation of 0 and no skew. The average depth keeps its present calculation, since its sum is already exact.

Tests should pin the pair 8388608 and 8388609, expecting a skew of 0 and a deviation of 0.5, and the 1e13 set, expecting a present skew close to -1.06. A graph of several hundred nodes, compared with an average worked out independently in `double`, would cover the distance sum. The small case of 1, 1 and 4 belongs beside them, to show that ordinary figures hold. Existing expectations on small maps should still pass, though any that compare a `float` exactly are worth checking for a difference in the last bit.

@@ -4,8 +4,9 @@
  * intersections are computed; otherwise it counts lines and junctions, fills the length statistics
  * and picks a phrase for the skew. AxialGraphStatistics and JunctionGraphStatistics build one
  * point per node and pass the matching depth matrix to graphStatistics, which sums depths and
- * straight-line distances over every unordered pair of nodes. Any value left missing, or not
- * finite, reads as kNoValueText in the texts.
+ * straight-line distances over every unordered pair of nodes. Single lengths and distances are
+ * floats, but they are summed in double, and a statistic is narrowed to float only when it is
+ * stored in the result. Any value left missing, or not finite, reads as kNoValueText in the texts.
  */
 #include "core/analysis/statistics.h"
 
@@ -22,10 +23,12 @@
 
 namespace {
 
-// Turns an infinity or NaN, such as a division by zero gives, into a missing value, so the texts
-// show kNoValueText rather than a non-number.
-std::optional<float> finite(float value) {
-    return std::isfinite(value) ? std::optional<float>(value) : std::nullopt;
+// Narrows a value to the float that the results hold. An infinity or NaN, such as a division by
+// zero gives, becomes a missing value, so the texts show kNoValueText rather than a non-number.
+// The test comes after the narrowing, so a value too large for a float is missing as well.
+std::optional<float> finite(double value) {
+    const auto narrowed = static_cast<float>(value);
+    return std::isfinite(narrowed) ? std::optional<float>(narrowed) : std::nullopt;
 }
 
 // A statistic as the texts show it. A missing value reads kNoValueText; a value the picture
@@ -68,40 +71,54 @@
     return " near normal";
 }
 
-// Reads result.lineCount as the divisor, so the caller must set it first. With no lines only
-// totalLength is set, to 0, and the other length fields keep their defaults.
+// The sums behind the length statistics; squares and cubes add up the powers of mean - length.
+struct LengthSums {
+    double total = 0;
+    double mean = 0;
+    double squares = 0;
+    double cubes = 0;
+};
+
+// Sums in double: a float mean can be off by a rounding step, which among nearly equal lengths is
+// as large as the deviations themselves, and the cubes of long lengths can leave the float range.
+// With no lengths every field stays 0.
+LengthSums sumLengths(const std::vector<float>& lengths) {
+    LengthSums sums;
+    if (lengths.empty())
+        return sums;
+    for (float length : lengths)
+        sums.total += length;
+    sums.mean = sums.total / static_cast<double>(lengths.size());
+    for (float length : lengths) {
+        const double deviation = sums.mean - length;
+        sums.squares += deviation * deviation;
+        sums.cubes += deviation * deviation * deviation;
+    }
+    return sums;
+}
+
+// With no lines only totalLength is set, to 0, and the other length fields keep their defaults.
 void fillLengthStatistics(const ProjectState& state, AxialMapStatisticsResult& result) {
     const std::vector<float> lengths = lineLengths(state);
-    const auto n = static_cast<float>(result.lineCount);
-    float total = 0;
-    for (float length : lengths)
-        total += length;
-    result.totalLength = total;
+    const LengthSums sums = sumLengths(lengths);
+    result.totalLength = static_cast<float>(sums.total);
     if (lengths.empty())
         return;
 
-    const float mean = total / n;
-    result.meanLength = mean;
-    // The float mean of equal lengths can miss them by a rounding step; that would give a tiny
-    // deviation and a huge ratio where the lengths do not vary at all.
+    const auto n = static_cast<double>(lengths.size());
+    result.meanLength = static_cast<float>(sums.mean);
+    // Equal lengths do not vary at all, so their deviation is 0 whatever the mean is rounded to.
     const bool allEqual =
         std::adjacent_find(lengths.begin(), lengths.end(), std::not_equal_to<>()) == lengths.end();
-    float squares = 0;
-    float cubes = 0;
-    for (float length : lengths) {
-        const float deviation = mean - length;
-        squares += deviation * deviation;
-        cubes += deviation * deviation * deviation;
-    }
     // Population deviation, divided by n, while the skew below divides by (n - 1)·sd³; for lengths
     // 1, 1 and 4 the mean is 2, squares is 6 and sd is sqrt(2).
-    const float sd = allEqual ? 0.0f : std::sqrt(squares / n);
-    result.lengthDeviation = sd;
+    const double sd = allEqual ? 0.0 : std::sqrt(sums.squares / n);
+    result.lengthDeviation = static_cast<float>(sd);
     // A deviation of 0, as with a single line or all lengths equal, leaves meanOverDeviation and
     // skew missing. That missing skew then gives the "not skewed" phrase.
     if (sd > 0) {
-        result.meanOverDeviation = finite(mean / sd);
-        result.skew = finite(cubes / ((n - 1) * sd * sd * sd));
+        result.meanOverDeviation = finite(sums.mean / sd);
+        result.skew = finite(sums.cubes / ((n - 1) * sd * sd * sd));
     }
 }
 
@@ -129,8 +146,7 @@
     if (n > 0)
         result.junctionsPerLine = m > 0 ? finite(1 / *result.linesPerJunction) : 0.0f;
     result.upperRatio = static_cast<float>(n) / 4;
-    // Order matters: the length statistics need result.lineCount from above, and skewWordOf reads
-    // the skew they fill.
+    // Order matters: skewWordOf reads the skew that the length statistics fill.
     fillLengthStatistics(state, result);
     result.skewWord = skewWordOf(result.skew, n);
 
@@ -169,8 +185,36 @@
 
 enum class GraphKind { Axial, Junction };
 
-// complete is the number of unordered node pairs, n(n-1)/2, so 4 nodes give 6. Each pair i < j is
-// read once through depthEntry, and a pair at depth 1 counts as an arc.
+// What the unordered pairs of nodes add up to.
+struct PairSums {
+    int arcs = 0; // pairs at depth 1
+    // Depths are whole numbers: summed exactly, where a float sum would drift on a large map.
+    long long depth = 0;
+    // 500 nodes make 124750 pairs. A float sum of that many distances would round each addition
+    // to a coarse step; a double keeps the error far below what the float average can show.
+    double distance = 0;
+};
+
+// Each pair i < j is read once through depthEntry. With 0 or 1 node every sum stays 0.
+PairSums sumPairs(const Matrix<std::int16_t>& depth, const std::vector<NodePoint>& nodes) {
+    PairSums sums;
+    const int n = static_cast<int>(nodes.size());
+    for (int i = 0; i < n; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const int d = depthEntry(depth, i, j);
+            sums.arcs += d == 1;
+            sums.depth += d;
+            const NodePoint& a = nodes[static_cast<std::size_t>(i)];
+            const NodePoint& b = nodes[static_cast<std::size_t>(j)];
+            const float dx = a.x - b.x;
+            const float dy = a.y - b.y;
+            sums.distance += std::sqrt(dx * dx + dy * dy);
+        }
+    }
+    return sums;
+}
+
+// complete is the number of unordered node pairs, n(n-1)/2, so 4 nodes give 6.
 GraphStatisticsResult graphStatistics(const Matrix<std::int16_t>& depth,
                                       const std::vector<NodePoint>& nodes, GraphKind kind) {
     GraphStatisticsResult result;
@@ -179,22 +223,8 @@
     result.nodeCount = n;
     result.complete = nodeCount * (nodeCount - 1) / 2;
 
-    // Depths are whole numbers: summed exactly, where a float sum would drift on a large map.
-    long long depthSum = 0;
-    // The distance sum stays a float, so on a large map it can drift by rounding, unlike depthSum.
-    float distanceSum = 0;
-    for (int i = 0; i < n; ++i) {
-        for (int j = i + 1; j < n; ++j) {
-            const int d = depthEntry(depth, i, j);
-            result.arcs += d == 1;
-            depthSum += d;
-            const NodePoint& a = nodes[static_cast<std::size_t>(i)];
-            const NodePoint& b = nodes[static_cast<std::size_t>(j)];
-            const float dx = a.x - b.x;
-            const float dy = a.y - b.y;
-            distanceSum += std::sqrt(dx * dx + dy * dy);
-        }
-    }
+    const PairSums sums = sumPairs(depth, nodes);
+    result.arcs = sums.arcs;
 
     // For 4 nodes and 3 arcs, arcsPerNode and treeRatio are both 0.75, and treeToComplete is 0.75
     // / 6 = 0.125.
@@ -208,8 +238,8 @@
     if (result.complete > 0) {
         result.treeToComplete = *result.treeRatio / result.complete;
         result.actualToComplete = *result.arcsPerNode / result.complete;
-        result.averageDepth = static_cast<float>(depthSum) / result.complete;
-        result.averageDistance = finite(distanceSum / result.complete);
+        result.averageDepth = static_cast<float>(sums.depth) / result.complete;
+        result.averageDistance = finite(sums.distance / result.complete);
     }
 
     const bool axial = kind == GraphKind::Axial;
